When standard output is redirected and a write to it fails, for example because the disk is full, the lost bytes vanish without a word, and a run can end looking successful. If room comes back later, the file even carries on behind the gap. At the end of the run, standard error should say that standard output lost bytes and why, whatever the status, which stays as it is. A disk file should hold an unbroken beginning of the output; pipes and devices may keep receiving later output. A pipe reader that has gone away stays unmentioned.

The weak point is `WindowsStreams::flush_out`. It hands the collected bytes to `write_whole`, which returns ERROR_SUCCESS or the error that stopped the write, and the lambda throws that result away. The comment there justifies this for one case only: a reader that has gone away loses the bytes and the run goes on. The code treats every other failure in the same way, including a full disk, a network drive that drops out, or a printer without paper.

Nobody above this layer can notice the loss. `out` returns void, so neither the file service's writes of handle 1 nor the console service's direct output can learn that bytes were lost. `OutputBuffer::flush` clears its bytes once the write callback returns, whether or not they reached the handle. The error therefore exists for a moment inside the lambda and nowhere else, and that is where I have to catch it.

The second half of the problem is what happens after the failure. `out` keeps adding to the buffer, and the next flush tries the handle again. If somebody frees space in the meantime, that later flush succeeds, and the redirected file has a hole in the middle with nothing to mark it. I think this is worse than a short file, because a listing with a missing block still looks complete at its end.

Take a redirected run that produces 12288 bytes, which the buffer passes on as three blocks of 4096. Suppose the second write fails with ERROR_DISK_FULL before placing anything, and there is room again for the third. Under the present lines the file ends up with 8192 bytes, the first and third blocks side by side, and standard error stays empty. Under the new lines the file holds the first 4096 bytes, the third block is never attempted, and standard error gets one line beginning with "quorvelt: standard output:", followed by Windows' reason and "; the rest of the output is missing".

The obvious place to keep such a message is the core's note slot, which already holds the line for a failed run. I decide against it for two reasons. `at_end` gives nothing after a success, and a run that lost its output but otherwise went well is exactly the one that needs the message. Setting the slot would also overwrite, or later be overwritten by, the note about a path that could not be used, and the user needs both.

So the loss gets a small record of its own, `output_loss`, with the first error and a flag that says whether the output ends there. `WindowsStreams` would be the natural owner, but that means changing its class declaration for two fields that only this file touches. Standard output belongs to the process, and `make_windows_machine` is documented as making one machine per process, so a record in the unnamed namespace fits. The `WindowsStreams` constructor resets it, so that a second machine made later in the same process does not inherit an old loss.

I keep the first error rather than the last. The first one is the cause, while later ones may be only consequences of it. On a pipe or a device, where writing continues, a later failure leaves the recorded reason alone.

The reader that has gone away has to stay silent, because ending a pipe early is a normal thing to do. Windows reports it under more than one number: ERROR_NO_DATA for a pipe being closed, ERROR_BROKEN_PIPE for one that has ended, and ERROR_PIPE_NOT_CONNECTED for a named pipe without a partner. `reader_gone` collects these three, and `keep_output_loss` returns early for them just as it does for ERROR_SUCCESS. If output is piped into a program that quits after the first block, the second write gives, say, ERROR_NO_DATA. The present lines ignore it, and the new lines ignore it too, with no message and no change to later flushes.

Dropping everything after the first failure would be simpler, but it would be wrong for devices. A printer that runs out of paper can be refilled, and the pages that follow are still worth having. An unbroken beginning matters for a file on a disk, so `keep_output_loss` asks `GetFileType` and sets `ended` only for FILE_TYPE_DISK. For anything else the output goes on as it does today, and the message says that a part of it is missing instead of the rest.

The check of `ended` belongs in `out`, after the branch for a screen that is standard output, so the console path is untouched. `flush_out` needs no check of its own: the failing flush empties the buffer, and `out` adds nothing to it afterwards, so the next flush finds it empty and returns. The failing block itself may have been placed in part, but those would probably be its first bytes, which still leaves the file an unbroken beginning.

The message has to come out at the end, and `give_back` is the right place. It performs the last flush, which for a short output is the only one, so any earlier check could miss the loss. The header describes it as serving all three ends of the process, so a check in `end_process` alone would leave the other two silent. Its `given_back_` guard also means that the line is written once. I put the call last, when the console and the error mode are already as they were, because `end_process` likewise writes its own note only after `give_back`.

This gives a clear order in `end_process`: the line about standard output first, then the run's own note if there is one. The comment above that function describes what is written at the end, so it has to mention the new line as well. For the wording I reuse `NoteSlot::line` and `english_reason`, so that the line has the same form as the other notes. The reason comes without a full stop, so the clause about what is missing can follow a semicolon.

I leave the exit status as the run gave it. Turning a 0 into a failure would help some scripts, but the interface says that `end_process` ends the run with the status it is handed, and others may rely on that. If both streams go to the same full disk, the message will probably be lost too, and nothing sensible can be done about that.

A test should start the program with standard output on a handle that refuses writes, such as a file opened for reading only. It should check for exactly one standard output line on standard error after a successful run, with the status unchanged. A second case should close the reading end of a pipe early and expect no such line. The gap is harder to provoke, since it needs a small volume that fills up and is then cleared during the run; there the check is that the file equals a prefix of the full output.

@@ -3,6 +3,7 @@
 #include "platform/windows/windows_platform.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/windows/win32_errors.h"
 #include "platform/windows/windows_io.h"
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr DWORD kStandard[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
+// What a redirected standard output has lost.  One record for the process,
+// as its standard output is one.
+struct OutputLoss {
+  // The first error that kept bytes from it; ERROR_SUCCESS while none has.
+  DWORD error = ERROR_SUCCESS;
+  // The output ends at the loss: nothing more is written behind it.
+  bool ended = false;
+};
+
+OutputLoss output_loss;
 
 // A process started without some standard handle gets the null device in
 // its place, so that every handle the run uses is one.
@@ -26,6 +38,40 @@
   }
 }
 
+// Whether error says only that the reader at the other end of a pipe has
+// gone away: it wants no more, and nothing is lost that anyone misses.
+bool reader_gone(DWORD error) {
+  switch (error) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps what a write to standard output (out) came to, for the end of the
+// run.  The first error stays: it is the cause of what follows.  A file on
+// a disk ends at the loss, so that it holds an unbroken beginning of the
+// output even when there is room again later; a device (a printer that gets
+// new paper) or a pipe goes on with what comes next.
+void keep_output_loss(HANDLE out, DWORD error) {
+  if (error == ERROR_SUCCESS || reader_gone(error)) return;
+  if (output_loss.error == ERROR_SUCCESS) output_loss.error = error;
+  if (::GetFileType(out) == FILE_TYPE_DISK) output_loss.ended = true;
+}
+
+// Says on standard error that standard output lost bytes, and why; nothing
+// when it lost none.
+void tell_output_loss() {
+  if (output_loss.error == ERROR_SUCCESS) return;
+  std::string why = english_reason(output_loss.error);
+  why += output_loss.ended ? "; the rest of the output is missing"
+                           : "; a part of the output is missing";
+  write_text(::GetStdHandle(STD_ERROR_HANDLE), NoteSlot::line("standard output", why));
+}
+
 }  // namespace
 
 std::unique_ptr<Platform> make_windows_machine() {
@@ -36,6 +82,8 @@
 WindowsStreams::WindowsStreams(MachineCore& core, WindowsConsole& console)
     : core_(core), console_(console) {
   for (int i = 0; i < 3; ++i) standard_[i] = ::GetStdHandle(kStandard[i]);
+  // A new machine has lost nothing yet, whatever one before it did.
+  output_loss = OutputLoss{};
 }
 
 WindowsProcess::WindowsProcess(MachineCore& core, WindowsStreams& streams,
@@ -52,7 +100,8 @@
 
 Version WindowsProcess::version() { return {5, 0}; }
 
-// However the run ends, the console is given back first.  A failed run
+// However the run ends, the console is given back first, and a loss of
+// standard output is told with it, whatever the status.  A failed run
 // whose report was about the image's path then says in plain words on
 // standard error which path was tried and why it failed.
 void WindowsProcess::end_process(std::uint8_t status) {
@@ -73,6 +122,9 @@
   streams_.flush_out();
   console_.give_back();
   ::SetErrorMode(saved_error_mode_);
+  // Only now: the flush above may be the write that fails, and the line
+  // belongs on a console that is the user's again.
+  tell_output_loss();
 }
 
 // Break checking off holds Ctrl+C and Ctrl+Break: only a keyboard wait lets
@@ -98,12 +150,18 @@
     console_.write_stream(bytes);
     return;
   }
+  // Behind a gap in a file the rest would read as though nothing were
+  // missing, so it is dropped.
+  if (output_loss.ended) return;
   if (core_.output().add(bytes)) flush_out();
 }
 
 void WindowsStreams::flush_out() {
-  // A reader that has gone away loses the bytes; the run goes on.
-  core_.output().flush([this](std::string_view bytes) { write_whole(standard_[1], bytes); });
+  // A reader that has gone away loses the bytes; the run goes on.  It goes
+  // on after any other error too, which is kept and told at the end.
+  core_.output().flush([this](std::string_view bytes) {
+    keep_output_loss(standard_[1], write_whole(standard_[1], bytes));
+  });
 }
 
 void WindowsStreams::before_wait() {
